When an exception ends an operation, the result's cause and detail both hold only the exception's message. A log line about a lost device therefore does not tell whether it vanished during the connect or while the flash was being programmed, and that decides what has to be done with the board. The detail should also say what the operation was doing at that moment. The cause and the error box keep their text. A Start ignored because an operation is running, and a refusal because no file was chosen, should also give a cause. Quiet endings stay quiet.

The exception handlers in RunOperation all treat an error alike. They set `Ending::Error`, put the exception's message into `result.detail`, give the panel back and show the message in the error box. After the handlers, an empty `result.cause` is filled from `result.detail`, so cause and detail end up as the same string. Nothing in either text says where the operation stood.

The operation does know where it stood, because it records a `Stage` in the result. A front end could translate that value itself, but each one that writes a log would then need its own table of words. The detail is the text meant for a log or stderr, as opposed to the short cause for a row, so the step belongs there, worded once where the stages are set.

Take a lost device whose message reads "The device on COM3 was lost: the line was hung up", raised while the stage is `Stage::Program`. Today the cause and the detail both hold exactly that sentence. With the new code the cause still holds it, and the detail is what `Because` makes of the sentence and "while the device was programming its flash". The same message raised in `Stage::Connect` comes with "while the device was being connected" instead, and the two records can be told apart.

I use `Because` rather than gluing the strings together myself. It comes from the failure-cause header, takes a cause and what lay behind it, and returns a `Failure` with both texts, which is the split that the result needs. Its exact punctuation is its own business, and I expect it to leave the detail as the bare cause when the second argument is empty. That should be checked, because `Stage::Done` passes an empty string.

The words cannot depend on the stage alone. `Stage::Data` and `Stage::Verify` occur in both directions: a download sends blocks and waits for the device's check, while an upload receives blocks and checks them on this side. I therefore need to know the direction when choosing the text for those two stages.

The obvious source would be `IsUpload(request_.mode)`, but the request may be out of date. The window lets the operator change the mode while the handshake runs, and the operation can look at the live request again. So I record the direction in `uploading_` at the top of `Operation::upload`, the one function that runs an upload. The text then follows what actually ran and not what was asked for at the beginning.

`Stage::Save` needs care as well. A lost device at this stage probably comes from the commands still sent to it and not from writing the file, so "while the image was being saved" would mislead. "Before the received image was saved" holds for a communication error and for a file error alike, and it answers the question the operator has next. A read-back saves nothing, so there the text says that the image had not yet been compared with the file. `request_.readBack()` decides between the two.

I considered passing the words along with each change of stage. That would touch every step of the download, the upload and the preparation, and it would scatter one small vocabulary over the whole class. A `switch` over `Stage` in one member function keeps the texts together. Since it has no `default`, a compiler that warns about unhandled enumerators will point at it when a stage is added.

The handlers repeat the same four actions, so a single `breakOff` on the operation now does them, and each handler passes it the message. The communication handler keeps its own extra duty: if the port is no longer open, the lamp goes red before the panel comes back. I leave that out of `breakOff`, because a file error raised before any port is opened has no business changing the lamp. The order of lamp, panel and error box is the same as before.

I keep the error box as it is. `showError` receives the same message and no second argument, so the operator at the window reads what they read today. Adding the step there would change what every front end displays, and the need here is in the record that is kept afterwards.

Two other endings leave the result without words. When `state.OperationRunning` is set, RunOperation returns a default result, whose cause and detail are empty. It now returns "another operation is still running" in both, with the ending still `NotStarted` and nothing shown on the sink. The window's call discards the result, while the station's board run passes it on to its own caller, so any reader of the text is on that side.

The other one is a refused file. The check fills the detail only when its status text does not already say what is wrong, so for a request with an empty `file` the detail probably stays empty, and the later fallback copies that emptiness into the cause. The new code sets the cause to "no file was chosen" when both the detail and the file name are empty. I leave the detail alone, because a front end that prints it after the status text would otherwise say the same thing twice. A wrong length with a detail of its own is not affected.

Quiet endings remain as they are. A port closed under the operation still returns `Ending::Aborted` at once, and `OperationCancelled` still only sets the ending. The comment above the fallback claims that every failure says why, which these endings do not, so I reword it to exclude them. The fallback itself has to stay, since a port that would not open or a file that could not be set up may still arrive with only a detail.

A test should raise the same lost-device error in two different stages and check that the cause equals the message both times, that the detail contains the step's words, and that the error box text is unchanged. An upload broken off in `Stage::Data` should mention receiving and a download sending, including a case where the live mode differs from the one first requested. Further cases are a second Start during a running operation, a request with no file, and a Reset, whose cause and detail must both stay empty.

@@ -49,9 +49,13 @@
         : line_(line), state_(state), request_(request), sink_(sink), live_(live) {}
 
     void run();
+    // An error raised in the midst of a step ends the operation: the panel comes back and the
+    // error box shows `message`; the result's detail also says what was being done.
+    void breakOff(const QString &message);
     OperationResult &result() { return result_; }
 
 private:
+    const char *step() const;
     OperationRequest now() const { return live_ ? live_() : request_; }
     void reach(Stage stage) { result_.stage = stage; }
     // A verdict shown on the status line ends the operation.
@@ -89,7 +93,52 @@
     const RequestSource &live_;
     OperationResult result_;
     Handshake handshake_;
+    // The direction that runs, which the mode first asked for need not tell.
+    bool uploading_ = false;
 };
+
+// What the operation is doing in the stage it has reached, as it follows an error's message;
+// empty once all is done.
+const char *Operation::step() const {
+    switch (result_.stage) {
+    case Stage::FileCheck:
+        return "while the file was being checked";
+    case Stage::PortOpening:
+        return "while the port was being made ready";
+    case Stage::Connect:
+        return "while the device was being connected";
+    case Stage::Data:
+        return uploading_ ? "while the device's blocks were being received"
+                          : "while the data blocks were being sent";
+    case Stage::ChecksumTable:
+        return "while the checksum table was being sent";
+    case Stage::Verify:
+        return uploading_ ? "while the received blocks were being checked"
+                          : "while the device was checking the blocks";
+    case Stage::Erase:
+        return "while the device was erasing its flash";
+    case Stage::Program:
+        return "while the device was programming its flash";
+    case Stage::Save:
+        // The device is still sent its last commands here, ahead of the file.
+        return request_.readBack() ? "before the received image was compared with the file"
+                                   : "before the received image was saved";
+    case Stage::Compare:
+        return "while the received image was being compared with the file";
+    case Stage::Done:
+        break;
+    }
+    return "";
+}
+
+void Operation::breakOff(const QString &message) {
+    const Failure why = Because(message, QLatin1String(step()));
+    result_.ending = Ending::Error;
+    result_.cause = why.cause;
+    result_.detail = why.detail;
+    EnablePanel(sink_, true);
+    sink_.showError(message);
+}
 
 void Operation::download(qint32 size) {
     reach(Stage::Data);
@@ -137,6 +186,7 @@
 }
 
 void Operation::upload(qint32 size) {
+    uploading_ = true;
     reach(Stage::Data);
     Failure why;
     if (!ReceiveData(line_, state_, sink_, size, &why, &handshake_.copies))
@@ -183,6 +233,9 @@
             : CheckImageFile(sink_, request_.mode, request_.file, &result_.detail);
     if (!checked) {
         result_.ending = Ending::FileRefused;
+        // The check gives no detail where its text says it all; the result still needs a cause.
+        if (result_.detail.isEmpty() && request_.file.isEmpty())
+            result_.cause = QStringLiteral("no file was chosen");
         return;
     }
     reach(Stage::PortOpening);
@@ -249,8 +302,12 @@
                              ProgressSink &sink, const RequestSource &live) {
     // A second Start while one runs (during the handshake, or after Reset gave the panel back
     // in the middle of a transfer) would run an operation inside the running one.
-    if (state.OperationRunning)
-        return {};
+    if (state.OperationRunning) {
+        OperationResult refused;
+        refused.cause = QStringLiteral("another operation is still running");
+        refused.detail = refused.cause;
+        return refused;
+    }
     state.OperationRunning = true;
     const auto done = qScopeGuard([&] {
         state.ImageFileHandle.reset();
@@ -266,26 +323,18 @@
             result.ending = Ending::Aborted;
             return result;
         }
-        result.ending = Ending::Error;
-        result.detail = e.message();
         if (!line.MSComm.PortOpen())
             ShowLamp(sink, false);
-        EnablePanel(sink, true);
-        sink.showError(e.message());
+        operation.breakOff(e.message());
     } catch (const OperationCancelled &) {
         result.ending = Ending::Aborted;
     } catch (const FileError &e) {
-        result.ending = Ending::Error;
-        result.detail = e.message();
-        EnablePanel(sink, true);
-        sink.showError(e.message());
+        operation.breakOff(e.message());
     } catch (const std::exception &e) {
-        result.ending = Ending::Error;
-        result.detail = QString::fromLocal8Bit(e.what());
-        EnablePanel(sink, true);
-        sink.showError(result.detail);
-    }
-    // Every failure says why: where no words of their own were given, the whole story is short.
+        operation.breakOff(QString::fromLocal8Bit(e.what()));
+    }
+    // Every failure says why, a quiet ending (Aborted) apart: where no words of their own were
+    // given, the whole story is short.
     if (!result.succeeded() && result.cause.isEmpty())
         result.cause = result.detail;
     return result;
